When a separate option value starts with a dash, as in `--api-key -abc`, the error says that a value is required but none was supplied. That is misleading, because the user did supply one. If the refused argument is not an option the program knows, the message should also explain how to pass such a value. The argument itself must stay out of the message.

While `value_next` is set, `prepare` refuses an argument that is longer than one character, starts with "-" and has no digit after the dash. The refusal is sensible for `--api-key --dry-run`, where the key was forgotten. The same condition also catches `--api-key -abc`, where the user did type a value. Both cases get the text "a value is required for '--api-key <API_KEY>' but none was supplied", and in the second case that statement is wrong and leaves the user without a next step.

I don't want to relax the condition. If unknown dashed words were accepted as values, a mistyped option such as `--dry-rn` would silently become the API key. The joined form `--api-key=-abc` avoids the ambiguity because the value is part of the same argument, so the message only has to point to it. From what I know of CLI11, it takes the text after "=" as the value even when that text starts with a dash, but a test should confirm this.

The hint should appear only where it is likely to help. If the next argument is an option of this program, a help or version flag, or "--", then the value really is missing and the present wording is right. I therefore compare the part before any "=" with those fixed words and then ask `find_option`, which should know the named options of the subcommands. A mistyped option still gets the hint, since it can't be told apart from a dashed value, but the first line of the message stays accurate enough for that case. The second return, for arguments that end while an option is still waiting, has nothing to inspect and keeps its text. Both returns build the same sentence today, so one function can serve them, with a null pointer meaning that no argument followed.

For `collect --api-key -abc`, the present message is the single sentence above. The new one adds a second line, "to pass a value that starts with '-', write '--api-key=<API_KEY>'". For `collect --api-key --dry-run`, the name is a known option, so the message is the same sentence as before. The hint uses the option's name and value name from its `OptionDef` and does not repeat `-abc`, because that text may be a real key and has no place in terminal output or a CI log.

Tests should pin the hint for `-abc` and check that `-abc` is absent from the error text. They should also check that the hint is absent for `--dry-run`, `--dry-run=x`, `--help`, "--" and a trailing `--api-key`. One more case should parse `--api-key=-abc` and expect the key `-abc`, since the advice is useful only if that form works. The condition in `prepare` doesn't change, so `-5` and a lone "-" still get past this check as values.

@@ -649,6 +649,28 @@
     return o.kind == Kind::Flag ? o.name : o.name + " <" + o.value_name + ">";
 }
 
+// True for an argument that this program reads as an option: a named option of any subcommand,
+// with or without a joined value, a help or version flag, or "--".
+bool is_known_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* word : {"-h", "--help", "-V", "--version", "--"}) {
+        if (name == word) return true;
+    }
+    return find_option(name) != nullptr;
+}
+
+// The fault of an option without its value. `next` is the argument found in the value's place, or
+// null when the arguments ended there.
+UsageError missing_value(const OptionDef& o, const std::string* next) {
+    std::string message = "a value is required for '" + display_name(o) + "' but none was supplied";
+    // An argument that is no option of this program may have been meant as the value. The message
+    // does not repeat it, since it may be an API key.
+    if (next != nullptr && !is_known_option(*next)) {
+        message += "\n  to pass a value that starts with '-', write '" + o.name + "=<" + o.value_name + ">'";
+    }
+    return UsageError{std::move(message)};
+}
+
 // Unsigned decimal, 0 to 2^64-1: digits only, after at most one leading "+";
 // leading zeros are decimal ("0600" is 600). No "-", no white space.
 Result<std::uint64_t, UsageError> parse_u64(const OptionDef& o, const std::string& text) {
@@ -856,7 +878,7 @@
         // A lone "-" and a dash followed by a digit pass as values, so "-5" reaches the option's
         // own conversion. "--" in this position is refused like another option.
         if (value_next != nullptr && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
-            return UsageError{"a value is required for '" + display_name(*value_next) + "' but none was supplied"};
+            return missing_value(*value_next, &a);
         }
         // A pending value is not looked at as a possible subcommand: in `--prefix collect` the
         // word "collect" is the directory.
@@ -905,7 +927,7 @@
     }
     // The arguments ended while an option was still waiting, as in `collect --api-key`.
     if (value_next != nullptr) {
-        return UsageError{"a value is required for '" + display_name(*value_next) + "' but none was supplied"};
+        return missing_value(*value_next, nullptr);
     }
     return p;
 }
